The PCM check benchmark times `first_nonfinite` and `copy_until_nonfinite`, but not `find_nonfinite_frame`, the form that also says in which frame, sample and channel a bad value lies. Its extra cost over the plain look is therefore unknown, both on good PCM and when there is something to place.

Please have the benchmark cover it at the block sizes already used for `first_nonfinite`, once with finite PCM and once with a NaN as the very last sample. The rows should be easy to tell apart, and a wrong answer should show as an error instead of a timing.

The benchmark registers three functions today: `BM_FirstNonfinite`, `BM_CopyUntilNonfinite` and `BM_MemcpyPeer`. None of them calls `find_nonfinite_frame`, which returns a `NonfiniteSample` with the frame, the sample and the channel instead of a bare index. A refusal message needs exactly those fields, so callers that refuse bad PCM probably use this form. If it became much slower than `first_nonfinite`, no row of the output would show it.

What I want to read is the difference between the two forms on the same amount of data. `BM_FirstNonfinite` runs with 9216, 12288 and `1 << 20` floats. The placing form takes sample frames and channels separately, so I choose pairs whose products are those numbers: 1536 by 6 is 9216, 1536 by 8 is 12288, and `(1 << 20) / 8` by 8 is `1 << 20`. `BM_MemcpyPeer` has the same three sizes, so its rows serve as the peer here too and need no change.

Finite PCM is the usual case, but it says nothing about the work of turning an index into a frame, a sample and a channel. A third argument therefore selects a variant with one NaN in the block. I prefer that to a second function with nearly the same body. With three numbers per row the names would be hard to read, so I also name the arguments `frames`, `channels` and `nan`.

The position of the NaN matters for the throughput figure. `SetBytesProcessed` counts the whole block for each iteration, which is honest only if the whole block has to be looked at. With a NaN near the front, an implementation that stops early would report a throughput it never reached. In the last sample, the value can only be found after everything before it has been examined, so the byte count holds in both variants and the two rows can be compared directly.

A timing of a wrong answer is worthless, so the function checks the last result after the loop. For the row with 1536 frames, 6 channels and a NaN, the planted value is float 9215, so `offset` must be 1535 and `channel` must be 5. For the finite row of the same size, `found` must be false, and the position fields are not compared. If either expectation fails, `SkipWithError` marks the row as failed. The check sits outside the timed loop, so it adds nothing to the measured time.

The programme position passed as `first` is 0 throughout. It affects only which audio frame and which sample in that frame are reported, and the check relies on neither. It uses `offset` and `channel`, which are relative to the block and follow directly from where the NaN is planted. In the largest block, the NaN lies at offset 131071, well past the first audio frame of 1536 samples, so the placing does not always end in frame 0.

For the result I declare `at` before the loop, so that it is still there for the check, and pass it to `DoNotOptimize` in each iteration as the existing benchmark does with its index. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The comment at the top describes what the benchmark compares, so it has to mention the placing form and say which rows to hold it against.

The existing registrations keep their arguments and row names, and the only visible difference is six more rows in the output. A separate test seems unnecessary, since running the benchmark exercises the check on every new row. The run should show all six without an error, with three marked `nan:0` and three marked `nan:1`. How large the difference from `BM_FirstNonfinite` may be is something I leave to the reader of the figures, because a fixed limit would depend on the machine.

@@ -6,9 +6,14 @@
 // caches hold.  Counters: bytes_per_second of each; the check's time over
 // the copy's is the ratio to read.  The copying form (what an objects16
 // push of the stream does, 24576 floats a frame) against the plain copy.
+// The placing form (dsp::find_nonfinite_frame, which names frame, sample
+// and channel) at the three sizes of the plain look: its time over that of
+// first_nonfinite is what the placing adds, for finite PCM (nan:0) and for
+// a NaN in the very last sample (nan:1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,29 @@
     for (auto _ : state) {
         size_t at = kyr::dsp::first_nonfinite(pcm.data(), n);
         benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(float)));
+}
+
+// The look that also places what it finds.  The NaN, if any, is the last
+// sample: the whole block is looked at either way, so the bytes are true.
+void BM_FindNonfiniteFrame(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(state.range(0));
+    const size_t channels = static_cast<size_t>(state.range(1));
+    const bool bad = state.range(2) != 0;
+    const size_t n = frames * channels;
+    std::vector<float> pcm = finite_pcm(n);
+    if (bad) pcm.back() = std::numeric_limits<float>::quiet_NaN();
+    kyr::dsp::NonfiniteSample at;
+    for (auto _ : state) {
+        at = kyr::dsp::find_nonfinite_frame(pcm.data(), frames, channels, 0);
+        benchmark::DoNotOptimize(at);
+    }
+    // The time of a wrong answer is worth nothing.
+    const bool placed = at.offset == frames - 1 && at.channel == channels - 1;
+    if (at.found != bad || (bad && !placed)) {
+        state.SkipWithError("find_nonfinite_frame gave a wrong answer");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(float)));
 }
@@ -61,6 +89,14 @@
 }  // namespace
 
 BENCHMARK(BM_FirstNonfinite)->Arg(9216)->Arg(12288)->Arg(1 << 20);
+BENCHMARK(BM_FindNonfiniteFrame)
+    ->ArgNames({"frames", "channels", "nan"})
+    ->Args({1536, 6, 0})
+    ->Args({1536, 8, 0})
+    ->Args({(1 << 20) / 8, 8, 0})
+    ->Args({1536, 6, 1})
+    ->Args({1536, 8, 1})
+    ->Args({(1 << 20) / 8, 8, 1});
 BENCHMARK(BM_CopyUntilNonfinite)->Arg(24576)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyPeer)->Arg(9216)->Arg(12288)->Arg(24576)->Arg(1 << 20);
 
